Growing the face warps twice in one scene gives a wrong picture, because the second `growFaceWarps` call replaces the analysed face widths with already enlarged ones. Repeated growth should add up, with the fields still remembering the size from before the first call. A zoom that is zero, negative or not finite should be rejected with `std::invalid_argument` before the scene changes, so a test's mistake is noticed.

`growFaceWarps` enlarges the face warps about a centre, while `keepWidth` writes each face's earlier width into the third channel of its field block. `keepWidth` assigns that channel unconditionally, so it cannot tell a fresh field from one that already holds a width. The comment above `growFaceWarps` therefore tells callers to use it once per scene and never with a zoom of 0, but nothing in the code enforces either rule. A test that grows a face in two steps gets a plausible but wrong scene, and nothing points to the cause.

The example in that comment shows the error. With zoom 2 about x = 100, a rectangle from 40 to 124 becomes -20 to 148, and its block keeps 84. A second call with the same arguments moves the rectangle to -140 to 196, which is 336 wide. Under the present lines that call overwrites 84 with 168, so the field suggests a growth of 2 although the face is 4 times its analysed width. Under the new lines the block still holds 84, and 336 over 84 gives the correct factor of 4.

I put the rule into `keepWidth`: it writes only where the third channel is still 0. Both the slimming and the shaping field probably go through this helper, so one condition should serve both. The alternative is a separate record of the analysed widths or a flag for a grown scene, but the effect's values have no obvious place for that, and the field already carries the information. The approach relies on the setters leaving the channel at 0 and on stored widths being positive. Both are probably true, and I will check them against the setters and the two calls. A block then keeps its width until its field is built again, which matches the meaning of an analysed size.

For the zoom, I prefer an exception to a silent return. An ignored zoom would leave a test drawing faces that never grew, and the test could pass for the wrong reason. A zoom of 0 collapses every point onto the centre, because `grown` multiplies the offset by it, and a negative zoom mirrors the points. The condition is written as `!(zoom > 0.0f)`, so NaN fails it too, and `std::isfinite` catches infinity. The check stands before the loop, so a rejected call leaves the values untouched. Zooms between 0 and 1 remain valid and shrink the faces.

The draw tests call this with a zoom of 1.25, which passes the check, and a first call on fresh fields stores the same widths as today. A test should grow one scene twice by 1.25 and another once by 1.5625 about the same centre, then expect equal kept widths and matching rectangles within rounding. It should also expect the exception for 0, -1, NaN and infinity, with the scene unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -178,22 +179,32 @@
 
 namespace {
 
-// Every texel of block k of a 384 x 64 face field keeps `width` in its third channel.
+// Every texel of block k of a 384 x 64 face field keeps `width` in its third channel, unless it
+// already keeps one. The setters leave 0 there and every kept width is positive, so 0 means that
+// the face has not grown since its field was built.
 void keepWidth(Texture& field, uint32_t k, float width) {
     // The second limit on x keeps a field narrower than six blocks from being written past its
     // edge.
-    for (uint32_t y = 0; y < field.height; ++y)
-        for (uint32_t x = 64 * k; x < 64 * (k + 1) && x < field.width; ++x)
-            field.at(x, y).z = width;
+    for (uint32_t y = 0; y < field.height; ++y) {
+        for (uint32_t x = 64 * k; x < 64 * (k + 1) && x < field.width; ++x) {
+            float& kept = field.at(x, y).z;
+            if (kept == 0.0f)
+                kept = width;
+        }
+    }
 }
 
 } // namespace
 
 // Enlarges the face warps about centre while the fields remember the size from before. With zoom 2
 // about x = 100, a rectangle from 40 to 124 becomes -20 to 148, and its block keeps the old width
-// of 84. Call it once per scene, since a second call would store the enlarged widths, and never
-// with a zoom of 0.
+// of 84. Further calls add up: the same call again gives -140 to 196, and the block still keeps
+// 84, the width from before the first call. Throws std::invalid_argument and leaves the scene as
+// it is when zoom is not a positive finite number.
 void growFaceWarps(effect::MainEffectValues& v, float zoom, effect::float2 centre) {
+    // Written as a negation so that NaN is rejected as well.
+    if (!(zoom > 0.0f) || !std::isfinite(zoom))
+        throw std::invalid_argument("growFaceWarps: zoom must be positive and finite");
     const auto grown = [&](float x, float y) { return centre + (effect::float2{x, y} - centre) * zoom; };
     for (uint32_t k = 0; k < 6; ++k) {
         float4& r = v.face_slim_r[k];
